When a table's cells hold no paragraphs and nothing else is in the document, the empty block Qt keeps after that table is not marked as a table spacer, so it passes for a paragraph of the file. Also, content appended to a cell that ends with a nested table goes below the empty block after that table, which leaves a blank line the file never had. The block after a final table should be marked even when no paragraph was written, and appended content should take the spacer that ends the cell. Empty paragraphs of the file must stay.

Qt cannot hold a table without a block before it and a block after it. The import marks such a block with RichTextProperty::TableSpacer, so that it is not taken for a paragraph of the file. The mark is set in three places, Finish, InsertTable and LeaveTable, each building the format itself. In two situations the writer gets these blocks wrong.

The first is in Finish. It marks the last block only when m_freshBlock is true and m_emittedBlocks is greater than 0. The second half of that test is meant to separate a block after a table from the first block of an empty document. But m_emittedBlocks counts paragraphs, not tables. A document whose only content is a table with empty cells therefore looks like an empty document here.

Take a table of one row and one column whose cell gets no paragraph. The document then has block 0 before the table, block 1 in the cell and block 2 after it. Writing stops in block 2 with m_freshBlock true and m_emittedBlocks at 0. Under the present condition block 2 gets only emptyDocumentFormat as its character format and no mark. Anything that reads the document back by that property would probably take block 2 for an empty paragraph.

The question Finish really asks is whether a table stands before the fresh block, and the block's own number answers it. If nothing was written, the cursor is still in block 0. If writing goes on after a table, the number is greater than 0, because the table and the block before it come first. So I test m_freshBlock together with blockNumber() > 0. In the example the number is 2, so the block is marked, while in an empty document it is 0 and no mark is set.

I considered raising m_emittedBlocks in InsertTable instead. That would make the present condition true, but the same counter also decides whether emptyDocumentFormat is applied, so a document with only an empty table would lose the default font on its last block. Leaving the counter to paragraphs keeps that branch as it is. The last block of such a document then gets both the mark and the character format, and the two do not conflict because one is a block format and the other a character format.

The second situation is in EnterCell. When append is true, the cursor goes to the end of the cell and m_freshBlock is always set to false. That is right when the cell ends with a paragraph, because the next paragraph needs a block of its own. It is wrong when the cell ends with a nested table, because LeaveTable has then left an empty block there, marked as a spacer, for the next paragraph to take.

Suppose a cell holds one nested table with a single cell and a single paragraph in it, and a paragraph "note" is then appended to the outer cell. Before the append the outer cell spans three blocks: a spacer, the inner paragraph and the spacer after the nested table. With m_freshBlock false, StartBlock inserts a fourth block for "note", and the empty spacer stays between the table and the text as a blank line. With the new check the spacer itself takes "note", so the cell still has three blocks. This matches what already happens when the paragraph follows the nested table without the cell being left, since LeaveTable sets m_freshBlock to true.

Appending another nested table gains in the same way. Today InsertTable sees m_freshBlock false and inserts a new block, marks it and puts the table there, so two empty spacers stand between the two tables. Once EnterCell reports the existing spacer as fresh, InsertTable uses that block, and a single spacer separates the tables.

The check must not treat every empty block as available. An empty paragraph of the file is also a block of length 1, and taking it would swallow a line the author wrote. So I require both that the block is empty and that it carries TableSpacer. QTextBlock::length() counts the block separator, which is why an empty block has length 1 and not 0. An empty block without the mark keeps today's behaviour, and the appended paragraph goes into a new block after it.

Taking a spacer needs no extra step to clear its mark. StartBlock calls setBlockFormat with paragraph.block, which replaces the whole block format instead of merging into it. The property disappears as long as the paragraph's format does not carry it, and I expect it never does, since the property describes blocks that are no paragraphs. I want the comment in StartBlock to say this, because the append path now relies on it too.

Since the mark now decides where text goes as well as what is ignored, I want its format built in one place. A small file-local function can take a block format, set the property and return it. Finish passes the cursor's current block format, so whatever that format already says is kept, as now. InsertTable and LeaveTable start from an empty QTextBlockFormat, as they do today. A second local function asks whether a block is an empty spacer. Both can sit in an unnamed namespace, so the class declaration needs no change.

InsertTable becomes simpler along the way. It now inserts a plain block when the current one is not fresh, sets the flag to true, and then tests the flag again under a comment saying it is always true by that point. Two plain branches say the same thing: a fresh block gets the spacer format, and otherwise a new block is inserted with that format and the cursor's blockCharFormat(). The paragraph before the table stays whole, because the table still gets a block of its own.

The table builder passes append and nested itself, and neither signature changes, so it needs no adjustment. A test should import a document with only an empty table and check that its last block carries TableSpacer, then import an empty document and check that its block does not. It should also append a paragraph to a cell that ends with a nested table and expect no empty block between them, append a second nested table and expect one spacer, and append after an empty paragraph and expect that paragraph to survive.

@@ -2,7 +2,9 @@
  * Writes paragraphs and tables into the QTextDocument through one cursor, inside the single edit
  * block that Begin opens and Finish closes. m_freshBlock says whether the cursor's block is still
  * empty, so the next paragraph takes that block instead of inserting a new one. Tables, cells and
- * LeaveTable move the cursor and set the flag. Section words collect in m_section, and EndSection
+ * LeaveTable move the cursor and set the flag. An empty block left beside a table carries the
+ * TableSpacer property, which tells it from an empty paragraph of the file; such a spacer at a
+ * cell's end takes what is appended. Section words collect in m_section, and EndSection
  * stores them on the root frame for the first section or on the section's first block for later
  * ones.
  */
@@ -17,22 +19,40 @@
 
 namespace RichTextImportInternal {
 
+namespace {
+
+// The format of an empty block that is there only because Qt needs one beside a table. Whatever
+// else the given format says is kept.
+QTextBlockFormat TableSpacerFormat(QTextBlockFormat format = QTextBlockFormat()) {
+    format.setProperty(RichTextProperty::TableSpacer, true);
+    return format;
+}
+
+// Whether the block is a spacer that nothing has been written into. An empty paragraph of the file
+// lacks the mark, so it is never taken for one.
+bool IsEmptyTableSpacer(const QTextBlock& block) {
+    // The length counts the block's separator: an empty block has length 1.
+    return block.length() == 1 && block.blockFormat().boolProperty(RichTextProperty::TableSpacer);
+}
+
+} // namespace
+
 void DocumentWriter::Begin() {
     m_cursor.beginEditBlock();
     m_freshBlock = true;
 }
 
 void DocumentWriter::Finish(const QTextCharFormat& emptyDocumentFormat) {
-    // A fresh block after at least one paragraph is the one Qt leaves after a final table; marking
-    // it as a spacer keeps it from being taken for a paragraph of the file.
-    if (m_freshBlock && m_emittedBlocks > 0) {
-        // The block Qt keeps after a table that ends the document.
-        QTextBlockFormat spacer = m_cursor.blockFormat();
-        spacer.setProperty(RichTextProperty::TableSpacer, true);
-        m_cursor.setBlockFormat(spacer);
-    }
+    // Writing stops in a fresh block in two cases: nothing was written and it is the document's
+    // first block, or it is the block Qt keeps after a table that ends the document. The block's
+    // number tells them apart even when no cell of the table got a paragraph. Marking the block
+    // after a table as a spacer keeps it from being taken for a paragraph of the file.
+    const bool afterTable = m_freshBlock && m_cursor.block().blockNumber() > 0;
+    if (afterTable)
+        m_cursor.setBlockFormat(TableSpacerFormat(m_cursor.blockFormat()));
     if (m_emittedBlocks == 0) {
-        // An empty document still has its first block; give it the default font.
+        // No paragraph brought a format: the last block, in an empty document its only one, gets
+        // the default font.
         m_cursor.setBlockCharFormat(emptyDocumentFormat);
     }
     m_cursor.endEditBlock();
@@ -47,7 +67,8 @@
 
 void DocumentWriter::StartBlock(const Paragraph& paragraph) {
     // The document's first block, and the empty block a table or cell leaves, already exist; they
-    // take the paragraph's formats instead of a new block being inserted.
+    // take the paragraph's formats instead of a new block being inserted. A spacer taken this way
+    // loses its mark, since the paragraph's block format replaces the spacer's as a whole.
     if (m_freshBlock) {
         m_cursor.setBlockFormat(paragraph.block);
         m_cursor.setBlockCharFormat(paragraph.mark);
@@ -73,18 +94,13 @@
 }
 
 QTextTable* DocumentWriter::InsertTable(int rows, int columns, const QTextTableFormat& format) {
-    if (!m_freshBlock) {
-        // Qt splits the block the cursor is in; a block of our own keeps the paragraph
-        // before the table whole.
-        m_cursor.insertBlock(QTextBlockFormat(), m_cursor.blockCharFormat());
-        m_freshBlock = true;
-    }
-    // Always true by now: the block that holds the table's place is marked as a spacer.
-    if (m_freshBlock) {
-        QTextBlockFormat spacer;
-        spacer.setProperty(RichTextProperty::TableSpacer, true);
-        m_cursor.setBlockFormat(spacer);
-    }
+    // The block that holds the table's place is marked as a spacer. A fresh block serves for it;
+    // after a paragraph a block of our own is inserted, since Qt splits the block the cursor is in
+    // and the paragraph before the table has to stay whole.
+    if (m_freshBlock)
+        m_cursor.setBlockFormat(TableSpacerFormat());
+    else
+        m_cursor.insertBlock(TableSpacerFormat(), m_cursor.blockCharFormat());
     if (m_sectionStart < 0)
         m_sectionStart = m_cursor.block().blockNumber();
     QTextTable* table = m_cursor.insertTable(rows, columns, format);
@@ -93,10 +109,17 @@
 }
 
 void DocumentWriter::EnterCell(const QTextTableCell& cell, bool append) {
-    // When appending, the cursor lands after the cell's content, so its block is not fresh;
-    // otherwise the empty first block takes the next paragraph.
-    m_cursor = append ? cell.lastCursorPosition() : cell.firstCursorPosition();
-    m_freshBlock = !append;
+    if (!append) {
+        // The cell's empty first block takes the next paragraph.
+        m_cursor = cell.firstCursorPosition();
+        m_freshBlock = true;
+        return;
+    }
+    // The cursor lands after the cell's content. A paragraph there, even an empty one, is kept and
+    // the next one gets a block of its own; the spacer after a nested table takes it instead, so
+    // that no blank line is left between the table and what is appended.
+    m_cursor = cell.lastCursorPosition();
+    m_freshBlock = IsEmptyTableSpacer(m_cursor.block());
 }
 
 void DocumentWriter::LeaveTable(QTextTable* table, bool nested) {
@@ -104,11 +127,10 @@
     // Writing goes on in the empty block after the table, so that block is fresh.
     m_cursor.movePosition(QTextCursor::NextBlock);
     m_freshBlock = true;
-    if (nested) {
-        QTextBlockFormat spacer;
-        spacer.setProperty(RichTextProperty::TableSpacer, true);
-        m_cursor.setBlockFormat(spacer);
-    }
+    // In a cell the block is marked at once: the cell may end here, and EnterCell knows the block
+    // by its mark when more is appended.
+    if (nested)
+        m_cursor.setBlockFormat(TableSpacerFormat());
 }
 
 void DocumentWriter::EndSection() {
